The GCC cross-check bounds the worst-case depth of a chain only from above, so a report that leaves frames out of a depth, or gives 0, passes as long as the path is right. Where GCC's graph gives no chain, the cross-check skips the depth altogether, and it would also pass if no chain were compared at all. The Rust and large-frame tests check frame sizes but not the depths built on them. Depth is the figure users size their stacks by, so these tests should fail when it falls short of the frames the report itself gives.

In `FramesAtMostGccAndChainsAgree`, the depth of a chain has one check: `worst_case_depth` must not exceed `g->first`, the figure from GCC's graph. The path is compared exactly, but the path is a list of names and says nothing about how the frames are added. A depth that is too small is the dangerous error in a stack analysis, because a budget then looks sufficient when it is not, and that is the direction this check does not cover.

Take an entry function with a 16-byte frame that calls a leaf with an 8-byte frame, both measured exactly as GCC measures them. GCC's chain is then 24 bytes. If the report names both functions in the path but gives a depth of 8, or even 0, the present check passes, because both values are at most 24. With the new check the expected depth is the sum of the two reported frames, so only 24 passes.

I cannot simply demand equality with `g->first`. The test deliberately allows a measured frame to be smaller than GCC's, since the measurement is a lower bound. If the leaf in the example is measured as 0, a correct report gives 16, and comparing that with 24 would be a false failure. The right reference is the report's own `frame_size` of each function on the chain. Those values can be looked up because the names in GCC's chain come from `gcc.frames`, and the test asks for each of those functions as an entry. The upper bound against GCC stays beside the new check, because it ties the sum to an independent figure.

I considered adding up `per_function_frames` of the same item instead. That would compare one item with itself, whereas taking each function's frame from its own entry also catches a chain that charges a callee differently from the callee's own analysis. I read the values with `at`, so a function missing from the report raises an exception that the test framework reports, instead of a null value being inserted silently.

The second hole is the `continue` taken when `gcc_worst` returns nothing. No exact chain is available for such a function, but its own frame must still be part of its depth, whatever the unresolved callee costs. A function with a 32-byte frame and a reported depth of 0 passes there today; requiring the depth to be at least the frame rejects it. I do not try to estimate the callee's share, because GCC's graph gives no figure for it.

The third hole is that the loop could skip every function and still succeed. The closing check on `exact` counts frames only, so it would not notice that no chain had been compared. I count the compared chains and require at least one per fixture. One is a modest threshold, but I have no basis for a larger number: a function with no calls already gives a chain of its own, and each fixture probably has several of those. The comment on `gcc_worst` also needs completing, since the function gives nothing for a callee without a GCC frame as well, and that is one more way a chain drops out of the comparison.

The Rust test and the large-frame test have the same weakness in a simpler form. They pin `frame_size` to known values, such as 20008 for `probed`, but would accept a depth of 0 next to it. There I only require the depth to be at least the known frame. An exact depth would depend on callees that those tests do not describe, so any number I wrote down would be a guess.

Only the tests change, and the existing checks all remain. I expect the new ones to hold for the analysis as it stands, because a depth search that starts at a function counts that function's frame and then the frames along the path it reports. That still has to be confirmed by running the suite over all the fixtures. If one of the new depth checks fails there while the existing checks hold, the report contradicts itself, and that deserves a look before anyone relaxes the test.

@@ -77,7 +77,17 @@
   return g;
 }
 
-// GCC's deepest chain from f, or nothing when an indirect call or recursion is reachable.
+// The depth our own report must give a chain: the frames it gives the chain's functions, each
+// taken from the function's own entry, added up. A frame may be below GCC's, so this and not
+// GCC's figure is what the depth equals.
+int64_t sum_of_frames(const Report& stack_analysis, const std::vector<std::string>& chain) {
+  int64_t sum = 0;
+  for (const auto& f : chain) sum += stack_analysis.at(f).at("frame_size").get<int64_t>();
+  return sum;
+}
+
+// GCC's deepest chain from f, or nothing when an indirect call, recursion or a function that
+// GCC gives no frame for is reachable.
 std::optional<std::pair<int64_t, std::vector<std::string>>> gcc_worst(const GccGraph& g, const std::string& f,
                                                                       std::set<std::string>& on_path) {
   if (f == "__indirect_call" || on_path.count(f) || !g.frames.count(f)) return std::nullopt;
@@ -140,7 +150,7 @@
     auto it = gcc.key_of_bare.find(n);
     return it == gcc.key_of_bare.end() ? n : it->second;
   };
-  int exact = 0;
+  int exact = 0, chains = 0;
   for (const auto& [f, bytes] : gcc.frames) {
     const Report& item = r["stack_analysis"][f];
     ASSERT_FALSE(item.contains("error")) << name << ": " << f << " " << item.dump();
@@ -149,14 +159,23 @@
     exact += frame == bytes;
     std::set<std::string> on_path;
     auto g = gcc_worst(gcc, f, on_path);
-    if (!g) continue;
+    const int64_t depth = item["worst_case_depth"];
+    if (!g) {
+      // No chain of GCC's to compare with, but the function's own frame is in its depth.
+      EXPECT_GE(depth, frame) << name << ": " << f;
+      continue;
+    }
+    ++chains;
     std::vector<std::string> path;
     for (const auto& n : item["worst_case_path"]) path.push_back(ours(n.get<std::string>()));
     EXPECT_EQ(path, g->second) << name << ": " << f;
-    EXPECT_LE(item["worst_case_depth"].get<int64_t>(), g->first) << name << ": " << f;
-  }
-  // The measurement is a lower bound, but not a vacuous one.
+    EXPECT_LE(depth, g->first) << name << ": " << f;
+    // Not above GCC's, and not short of our own frames either.
+    EXPECT_EQ(depth, sum_of_frames(r["stack_analysis"], g->second)) << name << ": " << f;
+  }
+  // The measurement is a lower bound, but not a vacuous one; nor is the check of the chains.
   EXPECT_GE(exact * 2, static_cast<int>(gcc.frames.size())) << name;
+  EXPECT_GT(chains, 0) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, QuilletGccCrossCheck,
@@ -251,6 +270,7 @@
     for (const auto& [f, bytes] : want) {
       const Report& item = r["stack_analysis"][f];
       EXPECT_EQ(item["frame_size"], bytes) << name << " " << f;
+      EXPECT_GE(item["worst_case_depth"].get<int64_t>(), bytes) << name << " " << f;
       for (const auto& w : item["warnings"])
         EXPECT_EQ(w.get<std::string>().find("unknown callee"), std::string::npos) << name << " " << f << ": " << w;
     }
@@ -274,7 +294,10 @@
     a.elf_path = fixture(c.elf);
     a.options.entry_functions = std::vector<std::string>{c.function};
     Report r = analyze_quillet(a);
-    EXPECT_EQ(r["stack_analysis"][c.function]["frame_size"], c.frame) << c.elf << " " << c.function;
+    const Report& item = r["stack_analysis"][c.function];
+    EXPECT_EQ(item["frame_size"], c.frame) << c.elf << " " << c.function;
+    // The large frame is in the depth too, whatever the function calls.
+    EXPECT_GE(item["worst_case_depth"].get<int64_t>(), c.frame) << c.elf << " " << c.function;
   }
 }
 
